Looking up or changing a key joins the whole file into one text and splits the section again, and reads and writes each have their own key search. That goes wrong after WriteString stores a value with a line break in it: a later write to another key of that section can overwrite the wrong line, even the next section's header. Reads and writes should find a key by one common search. An entry with line breaks should be held in memory as the lines a reload would give, and be saved with CR LF between them. The documented substring rules must stay, because stored preferences and profiles rely on them.

The weak point is how WriteString decides which line to replace. It takes h from FindSectionLine, which is an index into m_lines, and k from FindKeyLine, which is an index into a list that SplitIniLines produces from the section text. It then assigns to m_lines[h + k]. The sum is only right while each element of m_lines comes back from the split as exactly one line.

Loaded files meet that condition, because loading already splits at CR LF, a lone CR and a lone LF. WriteString itself can break it. It builds entry as key, "=" and value, and stores that as one element whatever the value contains. If the value holds a line feed, one element of m_lines becomes two lines in the split, and k is one too large for each key further down in that section.

Take the lines "[S]", "A=1", "B=2", "[T]", "C=3". Writing "x\ny" to A in S leaves five elements, the second being "A=x\ny". When B is then written with "5", the section text splits into "", "A=x", "y" and "B=2", so k is 3. With h = 0 the target is element 3, which is "[T]". The header of T is replaced by "B=5", the old "B=2" stays above it, and C now belongs to S.

Without a section T after S, the same two writes are worse, since m_lines then has three elements and index 3 lies past its end. Nothing in WriteString checks for that. Reading B at the same moment gives the right value, because ReadString never converts its position back into an index of m_lines. So a caller has no sign of trouble before the write.

The second weakness is the cost and the duplication. Both FindKeyLine and ReadString call GetSectionText, which joins all lines, lowers the joined copy, cuts a piece and hands it over to be converted to Latin-1 and split again. That happens for each single key. Both functions then run their own loop over the pieces with the same needle, so the matching rule exists twice.

The two loops are not quite equal either. FindKeyLine lowers first and converts to Latin-1 afterwards, while ReadString converts first. A key written with the Kelvin sign U+212A lowers to a plain "k", so FindKeyLine finds it under "k", whereas ReadString has already turned it into "?" and returns the default. This is a remote case, but it shows why I want one search. I keep the order that the write side uses, so ReadString now finds that entry too.

The new search, FindKeyPlace, works on the line list directly. FindHeader gives the first line that contains the lowered "[section]" and the column just after the bracket. From there FindKeyPlace goes line by line, looks only at the part before the next "[", and stops after the line in which that bracket occurs. It records the header line, the key line and the range of the value, all as positions in the list itself, so no index has to be translated between two lists.

The odd rules must survive, since the class promises them for stored preferences and profiles. A header inside a value line still counts, because FindHeader searches anywhere in each line. A "[" inside a value still ends the section: with "[S]" and "C=3[x]", reading C gives "3" under the present lines, and it gives "3" under the new ones because valueEnd is the column of the bracket. Keys further down in that section stay unreachable, as they are today.

The correct index alone would not be enough. If "A=x\ny" stayed one element, a search over elements would see it as one line, and ReadString would return "x\ny" where it returns "x" today. I therefore split the entry when it is written. In the example above m_lines becomes "[S]", "A=x", "y", "B=2", "[T]", "C=3", the place found for B is element 3, and that element really is "B=2".

SplitIniLines already knows the three kinds of line end, but I do not use it for the entry. It takes bytes, so characters above Latin-1 would be lost from the lines in memory at the moment of writing. It also drops an empty piece after the last line end. For a value "1\n" the element "A=1\n" gets another CR LF on saving, so a reload gives "A=1" and an empty line. EntryLines keeps that empty piece, so memory and reload agree.

Two consequences are visible to callers. A lone LF or CR inside a value is now saved as CR LF, and GetSectionText shows CR LF there as well. Also, writing A a second time replaces only the line "A=x" and leaves "y" below it, where the present code replaces the combined element before saving. After a save and reload the present code leaves "y" behind as well, so both situations now behave alike. Rejecting such values or replacing the break with a blank would change what is stored, so I do neither.

FindKeyLine keeps its meaning, an index counted from the header line with 0 for the rest of that line, and is now just the difference of two positions. A key that stands on the header line itself is still replaced together with that line, as h + 0 does today; that is a separate question, and I leave the rule alone. A missing key still goes directly below the header, and a new section still goes at the end.

GetSectionText stays on the joined text, because joined text is exactly what it returns. The price is that the section limits are applied in two places, which a comment there points out. The only header that the two searches treat differently is a section name with a line break in it. The joined text could match such a name across two lines, while the present FindSectionLine cannot; key lookups now side with FindSectionLine.

A test should pin the five-line example: write "x\ny" to A, write "5" to B, then expect six lines with "[T]" intact, B reading "5" and C in T still reading "3". The same sequence with S as the last section covers the index past the end. Further checks are values ending in "\n" and in "\r", each compared with the lines after a save and reload, and the "C=3[x]" read, so that the limit at the bracket stays fixed. UpdateAndFree keeps its signature and its result, so the preferences and profile code that saves through it needs no change.

@@ -1,10 +1,10 @@
 /*
  * Keeps an ini file as lines and finds sections and keys by searching lowered text for substrings,
- * not by parsing lines. Reads go through GetSectionText: it joins the lines with CR LF, cuts from
- * just after "[section]" to the next "[" found anywhere, and then splits that text again. Writes
- * find the header line with FindSectionLine and the key with FindKeyLine, whose index counts from
- * the header line itself. Changes stay in memory until UpdateAndFree hands every line to
- * WriteIniLines.
+ * not by parsing lines. Reads and writes share one search, FindKeyPlace: it walks the lines from
+ * just after "[section]" to the next "[" found anywhere, and gives positions in the line list
+ * itself. Only GetSectionText joins the lines with CR LF. An entry written with line breaks in it
+ * is kept as several lines, as a reload would give them. Changes stay in memory until
+ * UpdateAndFree hands every line to WriteIniLines.
  */
 #include "base/NewInifiles.h"
 
@@ -23,7 +23,7 @@
     for (QChar &c : result) {
         const QChar l = c.toLower();
         // Only a lower case inside Latin-1 is taken, so the lowered text stays within what
-        // toLatin1 in FindKeyLine keeps.
+        // toLatin1 in FindKeyPlace keeps.
         if (l.unicode() <= 0xFF)
             c = l;
     }
@@ -42,6 +42,78 @@
     if (ok)
         *value = v;
     return ok;
+}
+
+// Splits an entry at CR LF, a lone CR or a lone LF. Unlike SplitIniLines it keeps characters above
+// Latin-1, and a last line end does start a further, empty line: "a=1\n" gives "a=1" and "",
+// because saving puts CR LF after the entry as well.
+QStringList EntryLines(const QString &entry)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < entry.size(); ++i) {
+        const QChar c = entry.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.append(entry.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < entry.size() && entry.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(entry.mid(start));
+    return lines;
+}
+
+// Index of the first line with "[section]" anywhere in it, or -1; *column is set just after the "]".
+int FindHeader(const QStringList &lines, const QString &section, int *column)
+{
+    const QString header = Lower(QLatin1Char('[') + section + QLatin1Char(']'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const int at = Lower(lines.at(i)).indexOf(header);
+        if (at >= 0) {
+            *column = at + header.size();
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Both lines are indices in the whole line list, -1 when not found. The value is the part of the
+// key line from valueStart up to valueEnd.
+struct KeyPlace
+{
+    int headerLine = -1;
+    int keyLine = -1;
+    int valueStart = 0;
+    int valueEnd = 0;
+};
+
+KeyPlace FindKeyPlace(const QStringList &lines, const QString &section, const QString &key)
+{
+    KeyPlace place;
+    int start = 0;
+    place.headerLine = FindHeader(lines, section, &start);
+    if (place.headerLine < 0)
+        return place;
+    const QString needle = Lower(key + QLatin1Char('='));
+    for (int i = place.headerLine; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // The next "[" ends the section in any position, also inside a value.
+        const int bracket = line.indexOf(QLatin1Char('['), start);
+        const int end = bracket < 0 ? line.size() : bracket;
+        const QByteArray part = Lower(line.mid(start, end - start)).toLatin1();
+        const int at = QString::fromLatin1(part).indexOf(needle);
+        if (at >= 0) {
+            place.keyLine = i;
+            place.valueStart = start + at + needle.size();
+            place.valueEnd = end;
+            break;
+        }
+        if (bracket >= 0)
+            break;
+        start = 0;
+    }
+    return place;
 }
 } // namespace
 
@@ -79,6 +151,7 @@
 
 QString TNewInifile::GetSectionText(const QString &section) const
 {
+    // Key lookups do not come through here; FindKeyPlace applies the same limits to the lines.
     const QString joined = JoinedText();
     int start = 0, end = 0;
     if (!SectionRange(Lower(joined), section, &start, &end))
@@ -88,35 +161,25 @@
 
 int TNewInifile::FindSectionLine(const QString &section) const
 {
-    const QString header = Lower(QLatin1Char('[') + section + QLatin1Char(']'));
-    for (int i = 0; i < m_lines.size(); ++i)
-        if (Lower(m_lines.at(i)).contains(header))
-            return i;
-    return -1;
+    int column = 0;
+    return FindHeader(m_lines, section, &column);
 }
 
 int TNewInifile::FindKeyLine(const QString &section, const QString &key) const
 {
-    const QString needle = Lower(key + QLatin1Char('='));
-    const QStringList lines = SplitIniLines(Lower(GetSectionText(section)).toLatin1());
-    for (int k = 0; k < lines.size(); ++k)
-        if (lines.at(k).contains(needle))
-            return k;
-    return -1;
+    const KeyPlace place = FindKeyPlace(m_lines, section, key);
+    return place.keyLine < 0 ? -1 : place.keyLine - place.headerLine;
 }
 
 QString TNewInifile::ReadString(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    const QString needle = Lower(key + QLatin1Char('='));
+    const KeyPlace place = FindKeyPlace(m_lines, section, key);
+    if (place.keyLine < 0)
+        return defaultValue;
+    // The value is everything after "key=" up to a "[", untrimmed: "a= 1" gives " 1".
+    const QString value = m_lines.at(place.keyLine).mid(place.valueStart, place.valueEnd - place.valueStart);
     // Lines are Latin-1, so the round trip through bytes keeps them whole.
-    const QStringList lines = SplitIniLines(GetSectionText(section).toLatin1());
-    for (const QString &line : lines) {
-        // The value is everything after "key=", untrimmed: "a= 1" gives " 1".
-        const int at = Lower(line).indexOf(needle);
-        if (at >= 0)
-            return line.mid(at + needle.size());
-    }
-    return defaultValue;
+    return QString::fromLatin1(value.toLatin1());
 }
 
 int TNewInifile::ReadInteger(const QString &section, const QString &key, int defaultValue) const
@@ -151,22 +214,23 @@
 
 void TNewInifile::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    const QString entry = key + QLatin1Char('=') + value;
-    const int h = FindSectionLine(section);
-    if (h < 0) {
+    const QStringList entry = EntryLines(key + QLatin1Char('=') + value);
+    const KeyPlace place = FindKeyPlace(m_lines, section, key);
+    if (place.headerLine < 0) {
         // A new section is appended at the end with its entry directly below it.
         m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
         m_lines.append(entry);
         return;
     }
-    // Example: lines "[Main]","a=1" give the section text "\r\na=1\r\n", which splits into
-    // "","a=1". For key a, k is 1, so with h = 0 the line replaced is h + k = 1, the right line. A
-    // missing key is inserted at h + 1, ahead of the section's existing entries.
-    const int k = FindKeyLine(section, key);
-    if (k < 0)
-        m_lines.insert(h + 1, entry);
-    else
-        m_lines[h + k] = entry;
+    // A missing key is inserted directly below the header line, ahead of the section's existing
+    // entries. A key that is there has its one line replaced by the entry's lines.
+    int at = place.headerLine + 1;
+    if (place.keyLine >= 0) {
+        at = place.keyLine;
+        m_lines.removeAt(at);
+    }
+    for (const QString &line : entry)
+        m_lines.insert(at++, line);
 }
 
 void TNewInifile::WriteInteger(const QString &section, const QString &key, int value)
@@ -181,6 +245,7 @@
 
 bool TNewInifile::UpdateAndFree(QString *error)
 {
-    // All lines are written, changed or not, so the file comes out with CR LF line ends.
+    // All lines are written, changed or not, so the file comes out with CR LF line ends. That holds
+    // for line breaks inside a written value too, since WriteString has split them into lines.
     return WriteIniLines(m_fileName, m_lines, error);
 }
